The pass accounting in CAILoadBalance spells out the same bookkeeping separately for the decide, translate and recalculate measurements: how a measurement is emptied, how a pass is gathered, how the average spare time becomes a percentage, and the limit of 100 passes. The recalculate case also states its condition the opposite way round from the other two. Anyone who changes one of these rules has to find and match each copy. Please have each rule stated once and the three measurements read alike. Quotas, pass counts and returned sleep times must stay exactly as they are.

AccountDecidePass and AccountTranslatePass keep three measurements between them. Each measurement is a pair of members: a pass counter such as m_DecidePasses and a sum of spare time such as m_DecideSpare. A pass is either gathered into its pair, or it closes the measurement, in which case the average spare time may go to RaiseLoad as a percentage and the pair returns to zero.

The code writes these steps out wherever they occur. The expression periodMs - elapsedMs - c_SpareMs, followed by an increment, stands three times. The average turned into a percentage also stands three times, with different members. Setting a counter and its sum to zero stands in several more spots, in one of them as chained assignments that clear the translate and recalculate pairs together. The limit of 100 passes is a bare number in three conditions.

None of this is wrong today, but it is fragile. The counter and the sum only make sense together, and nothing except careful reading ensures that a counter is cleared along with its own sum. If one copy of the average were changed and another were not, the loops would judge the same spare time differently, and nothing would fail to compile.

The recalculate block adds a smaller obstacle. It tests for the gathering case first, with recalculated == m_RecalculateQuota && m_RecalculatePasses <= 100, whereas the decide and translate blocks test for the closing case first, with > 100. A reader comparing the three has to negate a compound condition mentally before seeing that they share one structure.

I put the three steps into small functions in an unnamed namespace: ClearMeasurement, GatherPass and GetSparePercentage. The limit becomes the constant c_PassLimit beside them. ClearMeasurement and GatherPass take the counter and the sum by reference, so every call names both halves of the pair next to each other. GetSparePercentage only reads, so it takes its arguments by value.

A struct holding the counter and the sum would be the more obvious shape, with three members of that type in the class. That would change the declaration of CAILoadBalance, which is an exported class, for what is purely an internal tidy-up. Private member functions would also need the declaration to change. Local functions that work on the existing members give the same single statement of each rule and leave the class as it is. c_SpareMs is a public constant of the class, so GatherPass can use it from outside.

I also considered one function for the whole sequence of closing or gathering, and I decided against it. The three closings differ in ways that matter. Decide needs more than one pass and a positive period. Translate compares its passes with half of m_SecondsBetweenTranslate and checks its quota against twice the think quota. Translate and recalculate each clear the other's pair after a raise. A shared function would need a parameter for each of those differences and would hide them, so only the steps that are truly identical move out.

The order of the arithmetic has to survive exactly. The average is an integer division of the sum by the passes first, then a multiplication by 100, then a division by periodMs. Multiplying first would look more precise but would change results: with a period of 110 ms and two passes that total 5 ms, the present order gives 2 * 100 / 110, which is 1, while multiplying first would give 2. GetSparePercentage therefore keeps the present order. For two passes with 1600 ms in total and a period of 1000 ms, it returns 80, just as the existing comment works it out.

GetSparePercentage divides by both the passes and the period, so neither may be 0. The conditions already around the calls ensure this: the decide call checks periodMs > 0 and more than one pass, and the other two calls sit inside a block that requires periodMs > 0. I keep those guards at the callers, because the number of passes that is enough is a decision for each measurement, and I state the requirement in a comment on the function.

For the recalculate block, the negation has to be exact. The closing condition becomes recalculated != m_RecalculateQuota || m_RecalculatePasses > c_PassLimit. It must use != and not the < of the other two, because a batch above the quota closes the measurement today. With a quota of 50 and 100 gathered passes, a batch of 50 satisfies the present condition and is gathered, which brings the counter to 101. Under the new condition neither half holds, so the pass is gathered too. With 101 passes already held, the same batch closes the measurement both before and after, and a batch of 49 or 51 closes it at any count.

The interplay inside AccountTranslatePass also stays in its present order. After a translate raise the recalculate pair is cleared before the recalculate block runs, and that block needs more than one gathered pass to raise, so one call still cannot raise twice. Likewise, a recalculate raise still clears the translate pair. Every helper call that touches the counters stays inside the scope where m_LoadLock is already held, so the locking does not change. In the branch for a batch that leaves too little time, the conditions that lead to LowerLoad are untouched in both methods.

The existing tests already check sleep times, quotas and pass counts through the public methods, and those expectations should hold unchanged. For example, three decide passes of 100 ms in a 300 ms period each contribute 100 ms, and closing that measurement passes 100 * 100 / 300, which is 33, to RaiseLoad both now and afterwards. If more cases are wanted, the most useful ones pin the boundary between 100 and 101 gathered passes and a recalculated count above its quota, because those are where a wrongly negated condition would show.

@@ -8,6 +8,33 @@
  */
 #include "bedrock/timer/CAILoadBalance.h"
 #include "groundwork/logger/CLogger.h"
+
+namespace
+{
+// A measurement that holds more passes than this closes, whatever the batch handled.
+constexpr uint32_t c_PassLimit = 100;
+
+// A measurement is a count of gathered passes and the sum of their spare time. The load lock guards
+// both, so the callers of these functions hold it.
+void ClearMeasurement(uint32_t& passes, int64_t& spare)
+{
+    passes = 0;
+    spare = 0;
+}
+
+// Only the time beyond c_SpareMs counts: a pass of 100 ms in a period of 300 ms has 100 ms spare.
+void GatherPass(uint32_t& passes, int64_t& spare, int64_t elapsedMs, int64_t periodMs)
+{
+    spare += periodMs - elapsedMs - CAILoadBalance::c_SpareMs;
+    ++passes;
+}
+
+// The average spare time as a percentage of the period. Neither `passes` nor `periodMs` may be 0.
+int64_t GetSparePercentage(uint32_t passes, int64_t spare, int64_t periodMs)
+{
+    return spare / passes * 100 / periodMs;
+}
+}  // namespace
 
 CAILoadBalance::CAILoadBalance(const TAILoadSettings& settings)
     : m_ConfiguredThinkQuota(settings.m_ThinkQuota), m_Balance(settings.m_Balance), m_SecondsBetweenTranslate(settings.m_SecondsBetweenTranslate), m_ThinkQuota(settings.m_ThinkQuota), m_TranslateQuota(settings.m_TranslateQuota), m_RecalculateQuota(settings.m_RecalculateQuota)
@@ -71,8 +98,7 @@
         if (m_Balance)
         {
             CCriticalSectionLock lock(m_LoadLock);
-            m_DecidePasses = 0;
-            m_DecideSpare = 0;
+            ClearMeasurement(m_DecidePasses, m_DecideSpare);
             if (elapsedMs < periodMs)
                 LowerLoad();
         }
@@ -84,17 +110,15 @@
         // A batch below its quota closes the measurement, as do more than 100 gathered passes.
         // With a period of 1000 ms, two passes with 1600 ms spare in total give 800 * 100 / 1000 =
         // 80 percent. The closing pass is not added itself.
-        if (decided < m_ThinkQuota || m_DecidePasses > 100)
+        if (decided < m_ThinkQuota || m_DecidePasses > c_PassLimit)
         {
             if (m_DecidePasses > 1 && periodMs > 0)
-                RaiseLoad(m_DecideSpare / m_DecidePasses * 100 / periodMs, commLoad);
-            m_DecidePasses = 0;
-            m_DecideSpare = 0;
+                RaiseLoad(GetSparePercentage(m_DecidePasses, m_DecideSpare, periodMs), commLoad);
+            ClearMeasurement(m_DecidePasses, m_DecideSpare);
         }
         else
         {
-            m_DecideSpare += periodMs - elapsedMs - c_SpareMs;
-            ++m_DecidePasses;
+            GatherPass(m_DecidePasses, m_DecideSpare, elapsedMs, periodMs);
         }
     }
     // More than c_SpareMs is left at this point, so the difference is positive: 300 ms of a 1000
@@ -110,8 +134,8 @@
         if (m_Balance)
         {
             CCriticalSectionLock lock(m_LoadLock);
-            m_TranslatePasses = m_RecalculatePasses = 0;
-            m_TranslateSpare = m_RecalculateSpare = 0;
+            ClearMeasurement(m_TranslatePasses, m_TranslateSpare);
+            ClearMeasurement(m_RecalculatePasses, m_RecalculateSpare);
             if (elapsedMs >= periodMs)
                 LowerLoad();
         }
@@ -120,41 +144,35 @@
     if (m_Balance && periodMs > 0)
     {
         CCriticalSectionLock lock(m_LoadLock);
-        if (translated < m_TranslateQuota || m_TranslatePasses > 100)
+        if (translated < m_TranslateQuota || m_TranslatePasses > c_PassLimit)
         {
             if (m_TranslatePasses > static_cast<uint32_t>(m_SecondsBetweenTranslate / 2) &&
                 m_TranslateQuota < 2 * m_ThinkQuota)
             {
-                RaiseLoad(m_TranslateSpare / m_TranslatePasses * 100 / periodMs, commLoad);
+                RaiseLoad(GetSparePercentage(m_TranslatePasses, m_TranslateSpare, periodMs), commLoad);
                 // The raise may have changed the recalculate quota, so figures gathered under the
                 // old one are dropped. That also keeps the block below from raising again in the
                 // same call, since it asks for more than one gathered pass.
-                m_RecalculatePasses = 0;
-                m_RecalculateSpare = 0;
+                ClearMeasurement(m_RecalculatePasses, m_RecalculateSpare);
             }
-            m_TranslatePasses = 0;
-            m_TranslateSpare = 0;
+            ClearMeasurement(m_TranslatePasses, m_TranslateSpare);
         }
         else
         {
-            m_TranslateSpare += periodMs - elapsedMs - c_SpareMs;
-            ++m_TranslatePasses;
-        }
-        if (recalculated == m_RecalculateQuota && m_RecalculatePasses <= 100)
-        {
-            m_RecalculateSpare += periodMs - elapsedMs - c_SpareMs;
-            ++m_RecalculatePasses;
-        }
-        else
+            GatherPass(m_TranslatePasses, m_TranslateSpare, elapsedMs, periodMs);
+        }
+        if (recalculated != m_RecalculateQuota || m_RecalculatePasses > c_PassLimit)
         {
             if (m_RecalculatePasses > 1)
             {
-                RaiseLoad(m_RecalculateSpare / m_RecalculatePasses * 100 / periodMs, commLoad);
-                m_TranslatePasses = 0;
-                m_TranslateSpare = 0;
+                RaiseLoad(GetSparePercentage(m_RecalculatePasses, m_RecalculateSpare, periodMs), commLoad);
+                ClearMeasurement(m_TranslatePasses, m_TranslateSpare);
             }
-            m_RecalculatePasses = 0;
-            m_RecalculateSpare = 0;
+            ClearMeasurement(m_RecalculatePasses, m_RecalculateSpare);
+        }
+        else
+        {
+            GatherPass(m_RecalculatePasses, m_RecalculateSpare, elapsedMs, periodMs);
         }
     }
     return static_cast<uint32_t>(periodMs - elapsedMs);
